The loopback test server records a request with an empty body when the client sends that body with chunked transfer encoding, and it answers as soon as the headers are in. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be held until its body has fully arrived, then recorded with the plain data and answered from the script as usual. If the chunk framing is broken, the request should still be recorded, but answered with a 400 that leaves the scripted responses unused. Bodies sent with a Content-Length should behave as they do today.

The server decides where a request body ends by looking at one header. It reads `content-length` with a default of "0", waits until the buffer holds `headerEnd + 4 + length` bytes, and takes `length` bytes as the body. The comment there says so openly: without a Content-Length the body counts as empty. That is right for a GET, but it is wrong for a request whose body is sent in chunks, because such a request normally carries `Transfer-Encoding: chunked` and no length.

Two things go wrong in that case. The recorded body is empty, so a test that compares it with what the client meant to send has nothing to compare. The request also counts as complete as soon as the blank line after the headers is in, so the server may answer, and by default close, while the client is still sending. A test could then see a connection error that has nothing to do with the behaviour under test.

Take a POST whose header block ends at `headerEnd` 50, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and the closing `0\r\n\r\n`. Under the present lines `length` is 0, so 54 bytes are enough. The body is recorded as empty, and any chunk bytes that have already arrived stay in `connection->buffer`. Once `busy` is set, later bytes are only buffered, so the data is never attached to the request.

With the chunks decoded, the same request waits. The first chunk takes 10 bytes, the second 11 and the end marker 5, so the body ends at position 80. Only when the buffer holds those 80 bytes does the server record the request, now with the body "hello world". With 79 bytes it returns and waits for the next `readyRead`, just as it already does for a body whose Content-Length has not been reached.

I put the decoding into a free function, `decodeChunked`, next to the other small helpers in the anonymous namespace. It needs only the buffer and the position where the body starts, and it touches neither the socket nor `Shared`. It has three possible outcomes: more data is needed, the body is complete, or the framing is broken. A small `ChunkedBody` struct carries that state together with the decoded data and the position where decoding stopped.

The function starts again at the first chunk on every call. The alternative is to keep a decoder in `Connection` and resume it with each read, which avoids decoding the same chunks again. That would mean more state to keep in step with the buffer, and the present code already builds the request from the buffer on each attempt. The bodies in these tests are probably small, so I prefer the version that can be read on its own.

Another option would be to leave the server alone and let each test decode the raw bytes. That does not work, because the recorded request holds only what the server regards as the body, and the chunk bytes are not part of it. Storing the framed bytes as the body would be possible, but then every test would need its own decoder, and a check would depend on how the client happened to split its data. Callers should get the plain data.

A few details of the format matter. The chunk size is hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the chunk of size zero, trailer lines may follow up to an empty line. They have to be consumed, because otherwise a request with trailers would end too early, but I do not add them to the recorded headers. The size check subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow the sum.

The choice between the two kinds of framing rests on the `transfer-encoding` header. Header names are lower-cased when they are inserted, but values are not, so I lower-case the value before comparing it. I test whether it ends in `chunked`, because that coding comes last when several are listed. If a request carries both headers, the chunk framing wins, as HTTP/1.1 prescribes, and the Content-Length is ignored.

Broken framing needs an answer of its own. If the server kept waiting for more data, the client would hang until some time-out, and the test would fail far from the cause. If it took a scripted response, it would use up an entry that the test meant for a valid request. So the server records the request with the chunks that were decoded before the fault, and sends a 400 whose JSON body names the problem. The queue and the handler are left alone.

For example, a body of `5\r\nhelloXX` lacks the line break that must follow the five bytes of data. Today that request is recorded with an empty body and gets the next scripted response. With the new check, the two bytes after the data are not `\r\n`, so the state is `Malformed`. The recorded body is still empty here, because the faulty chunk is not added, but the client receives the 400 and the queued response remains for the next request.

The Content-Length path keeps its arithmetic. It moves into the other branch, and `bodyStart` stands for the `headerEnd + 4` that was written out three times. A length of 10 with `headerEnd` at 50 still needs 64 bytes. A request with neither header still has a length of 0 and is served at once. The buffer is cut at `bodyEnd`, which for this path is the same position as before.

Waiting for the whole body also shifts when a request becomes visible. `waitForRequests` wakes for a chunked request only once its end has arrived or its framing has failed. The count of client aborts follows, because it depends on `busy`: a client that disconnects halfway through a chunked body now counts as half-sent, whereas today it can count as an abort. That agrees with the rule already stated in the `disconnected` slot, and I extend the comments so that both points are written down.

The tests should write raw bytes through a plain socket, since that gives control over the framing. One should send the two-chunk example in pieces, check that no request is recorded before the final line break, and then expect "hello world". Others should cover an extension, a trailer line, and a chunk size with a hexadecimal letter. A last one should queue a response, send broken framing, expect the 400, and then show that a valid request still receives the queued response.

@@ -1,6 +1,9 @@
 /*
  * Runs a small HTTP server on a thread of its own and answers each complete request with a
- * scripted response. The worker owns the sockets and runs on the server thread, while the public
+ * scripted response. A request body may come with a Content-Length or in chunks; a chunked one is
+ * recorded as its plain data.
+ *
+ * The worker owns the sockets and runs on the server thread, while the public
  * methods run on the caller's. Both sides meet in Shared, under its mutex: the caller puts in
  * responses or a handler, the worker records requests and counts aborts, then wakes the waiting
  * caller. Sockets are touched only from the server thread, so closing them is posted there.
@@ -54,6 +57,67 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// Header names are stored in lower case, but values are kept as sent. When several codings are
+// listed, chunked is the last one.
+bool isChunked(const RecordedRequest& request) {
+    return request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked");
+}
+
+// A chunked request body as far as it could be decoded: the data without the framing, and the
+// buffer position where decoding stopped, which for a complete body is the position after it.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Starts at the first chunk on every call, so an incomplete body is simply decoded again once more
+// data is in. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype position) {
+    ChunkedBody body;
+    while (true) {
+        body.end = position;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        const QByteArray sizeField = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding to the size, which may be too large for a sum.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ChunkedBody::Complete;
+            body.end = position;
+            return body;
+        }
+    }
+}
+
 } // namespace
 
 // Content-Length and Connection are added after the given headers, so passing them as well would
@@ -140,7 +204,8 @@
         QObject::connect(socket, &QObject::destroyed, [connection] { delete connection; });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
             // Only a client that leaves after its full request arrived counts; an idle or
-            // half-sent connection closing does not.
+            // half-sent connection closing does not. A chunked body that lacks its end is
+            // half-sent too.
             if (connection->busy && !socket->property(kServerClosing).toBool()) {
                 QMutexLocker lock(&m_shared->mutex);
                 ++m_shared->clientAborts;
@@ -172,24 +237,42 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for more data until the body is whole: with headerEnd at 50 and a length of 10,
-        // the buffer needs 64 bytes. Without a Content-Length the body counts as empty.
-        if (connection->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        bool malformed = false;
+        // Either way waits for more data until the body is whole.
+        if (isChunked(request)) {
+            // The chunks tell where the body ends, so a Content-Length next to them is ignored.
+            const ChunkedBody chunked = decodeChunked(connection->buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            malformed = chunked.state == ChunkedBody::Malformed;
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            // With headerEnd at 50 and a length of 10, the buffer needs 64 bytes. Without a
+            // Content-Length the body counts as empty.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (connection->buffer.size() < bodyStart + length)
+                return;
+            request.body = connection->buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+        connection->buffer.remove(0, bodyEnd);
         // Stays set, so a connection serves one request and later bytes are only buffered.
         connection->busy = true;
 
         ScriptedResponse response;
         {
-            // Queued responses go first, one per request, then the handler, then a 404. The
-            // handler runs on the server thread with the mutex held, so it must not call this
-            // server's locking methods: the mutex is not recursive and would deadlock.
+            // Queued responses go first, one per request, then the handler, then a 404. Broken
+            // chunk framing gets a 400 instead and uses up no scripted response. The handler runs
+            // on the server thread with the mutex held, so it must not call this server's locking
+            // methods: the mutex is not recursive and would deadlock.
             QMutexLocker lock(&m_shared->mutex);
             m_shared->requests.append(request);
-            if (!m_shared->queue.isEmpty())
+            if (malformed)
+                response = ScriptedResponse::make(400, "{\"error\":\"malformed chunked body\"}");
+            else if (!m_shared->queue.isEmpty())
                 response = m_shared->queue.dequeue();
             else if (m_shared->handler)
                 response = m_shared->handler(request);
@@ -297,7 +380,8 @@
     return m_shared->requests;
 }
 
-// Counts requests since the server started, not since the call. The deadline covers the whole
+// Counts requests since the server started, not since the call. A request counts once its body is
+// whole, or once its chunk framing turns out to be broken. The deadline covers the whole
 // wait, however many wake-ups come in between.
 bool LoopbackHttpServer::waitForRequests(int count, std::chrono::milliseconds timeout) const {
     QMutexLocker lock(&m_shared->mutex);
